TlsTestServer promises to keep the texts of exceptions that handlers throw, but no test makes a handler throw. If those texts got lost, tests asserting that there were none would pass wrongly. Cover a throwing handler, including that the server still answers the next connection.

TlsTestServer offers handlerErrors(), which is documented to return the what() texts of failures thrown by handlers, so that a test may assert that there were none. Such an assertion is only worth something if a failure really ends up in that list. Suppose the server swallowed the exception and recorded nothing. handlerErrors() would then return an empty vector, and a check for emptiness would pass although the script had broken. No test puts a text into the list, so that regression would go unnoticed.

I add a separate test in the default canned mode, with "/" answering "still here", and queue one handler that reads its request and then throws std::runtime_error("script broke"). Queueing suits this better than replacing the default handler, because a queued handler serves a single connection and the next one goes back to the canned reply. One server therefore shows both the failure and the recovery. The handler reads the request before it throws, so the client is past the handshake and has sent its request when the connection ends without a reply.

For the first fetchUrl call I expect a TransportError, since no response ever arrives. The text is stored by a server thread, and the client may notice the end of the connection before that happens. Reading handlerErrors() straight after the failed fetch could therefore race, so the test waits with eventually until the list is no longer empty. The second fetchUrl call to the same URL must then return the body "still here".

The final check compares the whole list with a vector that holds only "script broke". Comparing the list, rather than searching it for the text, also catches an altered message, a duplicate entry, or an error wrongly recorded for the healthy second connection. If the text were dropped, the wait would fail first. The test throws a standard exception, so the file also needs to include stdexcept directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "net/transport_error.h"
@@ -319,6 +320,25 @@
   EXPECT_EQ(stallsCutShort, 2);
 }
 
+TEST(TlsTestServer, RecordsWhatAHandlerThrowsAndServesTheNextConnection) {
+  TlsTestServer server;
+  server.setCannedResponse("/", {200, {}, "still here"});
+  server.queueHandler([](TlsTestConnection& c) {
+    c.readRequest();
+    throw std::runtime_error("script broke");
+  });
+  ScopedEnv trust = server.trustCa();
+
+  EXPECT_THROW(fetchUrl(server.url("/")), TransportError);  // the handler never replied
+  // The client may see the connection end before the server thread has stored the text.
+  ASSERT_TRUE(eventually([&] { return !server.handlerErrors().empty(); }));
+
+  // The queue is empty again, so the canned mode answers.
+  EXPECT_EQ(fetchUrl(server.url("/")).body, "still here");
+  // The whole list is compared, so a second entry would fail as well.
+  EXPECT_EQ(server.handlerErrors(), std::vector<std::string>{"script broke"});
+}
+
 TEST(TlsTestServer, RefusesConnectionsWhileNotListeningAndResumesOnTheSamePort) {
   TlsTestServer server;
   server.setCannedResponse("/", {200, {}, "up"});
